The tests of the run's progress bar and status line leave several promises of the progress display unchecked. Nothing covers the count of numbers in flight, a run that fetches numbers ahead, or a repeated run that finds its pictures already there. It also goes unnoticed if a finished picture's bytes stay in the status line, if a later marker line changes how a number was counted, or if a refused range alters the status line. Please cover these cases and keep every existing check, so that a wrong figure shown to the user fails a test.

The counting test builds a range of six numbers, 200 to 205, that mixes the cases a run can meet. Numbers 200, 201 and 205 have pictures to fetch, 202 already has its file, 203 has a page without a picture, and 204 has no page. It clicks the download button and compares the log, the bar, the status line and the five figures of TRunProgress. That is a good scenario, but its setup and its expectations are written inline in one test, so no other run can be held to the same result.

This matters because the window has a second way to do the same work. Form1->Parallel defaults to 1, and with a higher value the next pages and pictures are fetched ahead on worker threads, while the run is documented to leave exactly what it would leave with 1. The progress figures are part of what it leaves. The existing scenario never sets Parallel, so a miscount on that path, or a bar still reporting numbers in flight after the run, would pass here.

I therefore move the scenario into two fixture helpers. AddMixedRange writes the pages and the file for 202, and ExpectMixedRangeCounted holds all the checks that follow the first run today, with the same values. The original test then calls both, and a new test sets Parallel to 3 and calls both. The alternative is to copy about twenty lines into the second test, but two copies of the expected figures could drift apart, and their being equal is exactly the point.

For the fetched-ahead run, the expected result is the one the sequential run has: a log of 200, 201, 201, 202 and 205, a bar reading "6 из 6", and a status line with 3 saved, 1 present and 2 without a picture. The value 3 is large enough to have several numbers on their way and small enough that the six numbers do not all start at once. I do not assert the in-flight text during this run, because which counts appear depends on timing. The end state does not.

The refused range from 300 to 299 is a smaller gap. The comment says that such a range changes nothing, but the only check after it is that the bar still reads "6 из 6". If the status line or the figures were reset there, the test would still pass. Calling ExpectMixedRangeCounted again makes the check match the comment, since it covers the log, the errors and all the figures as well as the bar.

Calling one helper twice in a test has a cost: a failure is reported at the helper's line, which does not say which call failed. I put a SCOPED_TRACE before the second call so that the report names the refused range. The first call needs none, because a failure without that trace belongs to the first run.

A repeated run is the next missing case. After the first run over 200 to 205, the files for 200, 201, 202 and 205 all exist, so the same range should give 0 saved, 4 present and 2 without a picture. Number 201 is the interesting one, because its page has two marker lines that name the same file. If each marker line counted, the present figure would be 5 and not 4. The expected status line is therefore "Сохранено: 0 · уже были: 4 · без картинки: 2", with the bar at "6 из 6".

The remaining gaps concern TRunProgress itself and need no server. InFlight should add its count after the bar's figures while there are any numbers in flight, in the form "3 из 61, 6 в пути". I check this in the long-range case, right after the bar reads "3 из 4294967296". InFlight(6) should give "3 из 4294967296, 6 в пути", and InFlight(0) should bring back the former text. This range already has its bar steps scaled to 1000000, so it also shows that the added text works with the real numbers and not the scaled ones.

I read the bar through Plain when the in-flight part is present. The status line is known to use unbreakable blanks, and whether the bar's addition does so too is a layout detail that I do not want to pin. Plain works on any QString, so I only widen its comment, which today speaks of the status line alone.

The check of PictureEnded is the clearest example of a blind spot. Today the test calls PictureBytes(2048, 4096) and sees "2 КБ из 4 КБ" at the end of the status line. It then calls PictureEnded and goes straight to Waiting(1500), which replaces the activity with "повтор через 2 с". If PictureEnded did nothing at all, the text after Waiting would be the same and the test would pass. With a check between the two calls, the line must read "Сохранено: 0 · уже были: 0 · без картинки: 3" with nothing after it, and a PictureEnded without effect fails.

Just before that call I also report 3 * 1024 * 1024 bytes with an announced size of -1. The class shows the received size alone when the server announces none, so the activity becomes "3,0 МБ". This covers two things: a later PictureBytes replaces the earlier text, and the -1 case reaches the status line through the object and not just through a formatting function.

The rule that a number's first picture decides how it is counted is tested in one direction today. Number 201 is saved by its first marker line and found present by its second, so saved wins. The opposite order does not occur in that scenario, and code that let a later saved picture override a present one would pass. In a run over 3 numbers, I take one number as saved then present, one as present then saved, and finish one without any picture. The result must be one of each, "Сохранено: 1 · уже были: 1 · без картинки: 1", with the bar at "3 из 3".

The same object then starts a run over 2 numbers, and the display is read at once, before any number is done. The bar must read "0 из 2" and each count in the status line must be 0. The window test already shows that a second run does not carry old counts over, but it reads the display only after the run has ended. Checking directly after Start confirms that the old figures disappear when the new run begins, which is when the user would be misled by them.

I keep BytesAndLongRanges as a plain TEST under its present name, with its local bar, label and progress objects. A fixture class for those three objects would save a few declarations, but it would require rewriting the lines of that test that use them and would make the added checks harder to see. The new object-level test declares the same three locals.

@@ -1,4 +1,5 @@
-// The run's progress bar and status line: where they sit, what they count.
+// The run's progress bar and status line: where they sit, what they count
+// (the same when numbers are fetched ahead), what they show meanwhile.
 #include "tests/app/DownloadRunFixture.h"
 #include "tests/support/JpegFixtures.h"
 #include "tests/support/NginxServer.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The status line with its unbreakable blanks as plain ones.
+// A shown text with its unbreakable blanks as plain ones.
 std::string Plain(QString text) {
     return text.replace(QChar::Nbsp, QLatin1Char(' ')).toStdString();
 }
@@ -33,6 +34,33 @@
             page += "<img class=\"wallpaper\" src=\"" + m_server.Url("/" + picture) + "\">\r\n";
         m_server.WriteFile(PagePath(number).substr(1), page);
         m_server.WriteFile(picture, MakeJpeg(20 + number % 10, 20));
+    }
+
+    // The numbers 200 to 205: pictures to fetch (200, 201, 205), one that is
+    // there already (202), a page without a picture (203) and no page at all
+    // (204, nginx's 404 page).
+    void AddMixedRange() {
+        AddWallpaper(200);
+        AddWallpaper(201, 2); // two marker lines, one picture
+        AddWallpaper(202);
+        std::ofstream(PictureFile(202), std::ios::binary) << MakeJpeg(10, 10);
+        m_server.WriteFile(PagePath(203).substr(1), "<html>no picture</html>\r\n");
+        AddWallpaper(205);
+    }
+
+    // What one whole run over that range leaves in the log and the figures.
+    void ExpectMixedRangeCounted() const {
+        EXPECT_EQ(m_errors, std::vector<std::string> {});
+        EXPECT_EQ(LogText(), "200\r\n201\r\n201\r\n202\r\n205\r\n");
+        EXPECT_EQ(Bar(), "6 из 6");
+        EXPECT_EQ(Form1->ProgressBar1->value(), Form1->ProgressBar1->maximum());
+        EXPECT_EQ(Status(), "Сохранено: 3 · уже были: 1 · без картинки: 2");
+        const TRunProgress& progress = Form1->Progress();
+        EXPECT_EQ(progress.Total(), 6);
+        EXPECT_EQ(progress.Done(), 6);
+        EXPECT_EQ(progress.Saved(), 3);
+        EXPECT_EQ(progress.Present(), 1);
+        EXPECT_EQ(progress.WithoutPicture(), 2);
     }
 
     std::string Status() const { return Plain(Form1->Label3->text()); }
@@ -83,30 +111,14 @@
     EXPECT_EQ(Status(), "") << "nothing before the first run";
     EXPECT_FALSE(Form1->ProgressBar1->isTextVisible());
 
-    AddWallpaper(200);
-    AddWallpaper(201, 2); // two marker lines, one picture
-    AddWallpaper(202);
-    std::ofstream(PictureFile(202), std::ios::binary) << MakeJpeg(10, 10);
-    m_server.WriteFile(PagePath(203).substr(1), "<html>no picture</html>\r\n");
-    // 204: no page at all (nginx's 404 page).
-    AddWallpaper(205);
-
-    ClickDownload(200, 205);
-    EXPECT_EQ(m_errors, std::vector<std::string> {});
-    EXPECT_EQ(LogText(), "200\r\n201\r\n201\r\n202\r\n205\r\n");
-    EXPECT_EQ(Bar(), "6 из 6");
-    EXPECT_EQ(Form1->ProgressBar1->value(), Form1->ProgressBar1->maximum());
-    EXPECT_EQ(Status(), "Сохранено: 3 · уже были: 1 · без картинки: 2");
-    const TRunProgress& progress = Form1->Progress();
-    EXPECT_EQ(progress.Total(), 6);
-    EXPECT_EQ(progress.Done(), 6);
-    EXPECT_EQ(progress.Saved(), 3);
-    EXPECT_EQ(progress.Present(), 1);
-    EXPECT_EQ(progress.WithoutPicture(), 2);
+    AddMixedRange();
+    ClickDownload(200, 205);
+    ExpectMixedRangeCounted();
 
     // A range the run does not take changes nothing.
     ClickDownload(300, 299);
-    EXPECT_EQ(Bar(), "6 из 6");
+    SCOPED_TRACE("after the refused range");
+    ExpectMixedRangeCounted();
 
     // A new run starts from zero; one that ends at an error keeps what it
     // had counted. 206's picture is not a JPEG.
@@ -121,6 +133,23 @@
     EXPECT_EQ(Status(), "Сохранено: 0 · уже были: 1 · без картинки: 0");
 }
 
+TEST_F(RunProgress, CountsTheSameWhenNumbersAreFetchedAhead) {
+    Form1->Parallel = 3;
+    AddMixedRange();
+    ClickDownload(200, 205);
+    ExpectMixedRangeCounted();
+}
+
+TEST_F(RunProgress, CountsThePicturesAsPresentWhenTheRunIsRepeated) {
+    AddMixedRange();
+    ClickDownload(200, 205);
+    ClickDownload(200, 205);
+    EXPECT_EQ(m_errors, std::vector<std::string> {});
+    EXPECT_EQ(Bar(), "6 из 6");
+    EXPECT_EQ(Status(), "Сохранено: 0 · уже были: 4 · без картинки: 2")
+        << "201 counts once, though two marker lines name its picture";
+}
+
 TEST(RunProgressFigures, BytesAndLongRanges) {
     EXPECT_EQ(TRunProgress::BytesText(0, 0).toStdString(), "0 КБ из 0 КБ");
     EXPECT_EQ(TRunProgress::BytesText(1023, 524288).toStdString(), "0 КБ из 512 КБ");
@@ -141,12 +170,39 @@
     EXPECT_EQ(bar.maximum(), 1000000);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(bar.text().toStdString(), "3 из 4294967296");
+    progress.InFlight(6);
+    EXPECT_EQ(Plain(bar.text()), "3 из 4294967296, 6 в пути");
+    progress.InFlight(0);
+    EXPECT_EQ(bar.text().toStdString(), "3 из 4294967296");
     progress.PictureBytes(2048, 4096);
     EXPECT_EQ(Plain(status.text()), "Сохранено: 0 · уже были: 0 · без картинки: 3 · 2 КБ из 4 КБ");
+    progress.PictureBytes(3 * 1024 * 1024, -1);
+    EXPECT_EQ(Plain(status.text()), "Сохранено: 0 · уже были: 0 · без картинки: 3 · 3,0 МБ");
     progress.PictureEnded();
+    EXPECT_EQ(Plain(status.text()), "Сохранено: 0 · уже были: 0 · без картинки: 3");
     progress.Waiting(1500);
     EXPECT_EQ(Plain(status.text()),
               "Сохранено: 0 · уже были: 0 · без картинки: 3 · повтор через 2 с");
     progress.WaitEnded();
     EXPECT_EQ(Plain(status.text()), "Сохранено: 0 · уже были: 0 · без картинки: 3");
 }
+
+TEST(RunProgressFigures, FirstPictureOfANumberCountsAndANewRunStartsFromZero) {
+    QProgressBar bar;
+    QLabel status;
+    TRunProgress progress(&bar, &status);
+    progress.Start(3);
+    progress.PictureTaken(true);
+    progress.PictureTaken(false);
+    progress.NumberDone();
+    progress.PictureTaken(false);
+    progress.PictureTaken(true);
+    progress.NumberDone();
+    progress.NumberDone(); // no picture taken
+    EXPECT_EQ(bar.text().toStdString(), "3 из 3");
+    EXPECT_EQ(Plain(status.text()), "Сохранено: 1 · уже были: 1 · без картинки: 1");
+
+    progress.Start(2);
+    EXPECT_EQ(bar.text().toStdString(), "0 из 2");
+    EXPECT_EQ(Plain(status.text()), "Сохранено: 0 · уже были: 0 · без картинки: 0");
+}
